The tests for reading a text into note pad lines check less than they promise. The case table reads its texts from memory alone, although a real import reads a file, whose pieces are cut at other places. What a line's characters became is compared with the reader only as a sum over the whole text, so counts booked to the wrong line pass. Have the table's texts read from a file too, check counts line by line wherever a line is held whole, and cover a file whose first piece ends inside a letter, accent, capital word or line end.

The main test here takes a table of texts, reads each one with `readImportText`, and compares the result with `readerLines`, which gathers the same text through a `TextReader`. The idea is sound: there are two routes to the same lines, and they must agree. What is weak is how much of the result gets compared, and where the bytes come from.

The bytes come from `text::TextBytes bytes(c.bytes)`, so they are always in memory. An import reads a file, and `TextBytes` treats the two differently. A file is read into a buffer that starts at `kFirstPieceSize`, which is 512 bytes, and doubles up to `kPieceSize`, which is 16384. A text in memory probably comes in pieces of the full 16384 bytes, because that is the default of `next`. A fault that only shows at byte 512 of a file can therefore pass through the whole table unnoticed.

The second gap is in the counts. `holdsReachableLines` looks at `stored` and `hasCharacters` and never at `tally`. The one test that does look at tallies adds them up over the held lines and compares the sums with the reader's total. Take the text "abcde", a line end, then "xyz". The right character counts are 5 and 3. If the gatherer booked 8 to the first line and 0 to the second, the sum would still be 8 and the test would pass, even though a tally is kept for each line precisely so that it can be told per line.

For the counts I want the reference to carry them too. `TextReader::tally()` runs on through the text, so the count of one line is the difference between the tally after `nextLine` and the tally after `peek`. `since` computes that difference, and `readerLines` puts it into the `TextLine` it already builds. The copy has to be taken by value, because `tally()` returns a reference to a member that keeps changing. It is taken after `nextLine`, so that anything passed over from the previous line is not counted in the new one.

`ReadingTally` declares no equality operator, and I do not want to touch the header for a test. `sameTally` therefore compares the five counts and returns an `AssertionResult` that names the first one that differs, with both values. That also reads better on failure than a bare false, since `holdsReachableLines` can put the line number in front of the message.

The counts cannot be compared on every held line. Once `kHeld` characters are held, the gatherer may stop storing, and the tally of the line under way is then partial by design. `kHeld` is 704 * 256, which is 180224. For a line of 300000 letters, `readerLines` peeks `kHeld + 1`, so the expected text has 180225 characters, and the reader's own count covers only what it has read so far. Neither side promises a complete count there. So I compare tallies only when `held + expected.size() < kHeld`, that is, when the line ends before the limit. For such a line `needed` equals the whole of `expected`, so the stored text is already known to be complete.

The strict comparison is deliberate. A line that brings the total to exactly `kHeld` may or may not have been cut, depending on whether characters that store as nothing follow its last stored one. Leaving it out costs little, since its stored characters are still checked as before.

For the file side, each case also goes into a `MemoryFileSystem` and is read through `readTextFile`, which is the call an import makes. I prefer that to building a `TextBytes` over the file system by hand, because it covers the real entry point at no extra length. The expected lines are computed once per reading and used for both sources, so a file and a memory reading that disagree cannot both pass. The messages say which source failed.

Having the file at hand also allows a check on `TextIdentity`. Its purpose is to tell later whether the file still holds the text that was looked at, so the identity `textProfileOf` reports and the one `readTextFile` reports must be equal for an unchanged file. I compare the whole struct, which includes the digest and the time of change. I do not compare the file's identity with the one from memory: a text in memory has 0 as its time of change, while the file has a count of its own. The character set found from the file is compared with the one found from memory as well.

The table alone does not place anything interesting at byte 512, so a separate test moves a short tail across that point. The tail holds a two-byte letter, a letter with its combining mark, a tab, three-byte quotes, a Cyrillic word in capitals, an empty line and a last line without a line end that closes with a control character. It is 38 bytes long, and it is preceded by 512 minus `inside` plain letters, with `inside` running from 0 to 38. The first piece therefore ends once at each place in the tail, including just before it and just after it.

One step shows the effect. With `inside` at 4 the text begins with 508 letters x, then J, o, s and the byte C3, which makes 512 bytes, so the byte A9 opens the second piece. The expected line holds a single é, kept as its code page byte in one reading and turned into a plain letter in the other. No present case reads a text from a file and compares its lines, so this cut goes untested. The new test catches a decoder that drops the waiting byte or counts it twice, through the stored text in the first instance and through the counts in the second.

I considered adding a handful of fixed cases with 511 letters in front instead of the loop. That would cover the places I happen to think of, and it would repeat the same arithmetic in each case. The loop takes its offset from `TextBytes::kFirstPieceSize`, so it follows that constant if the constant changes. The texts are about half a kilobyte each, so 39 of them in two readings should cost next to nothing.

The test that sums the tallies keeps its sums, because they still show that no count is lost between lines. Its bare `peek` loop becomes one that also compares each line's share as it goes. The `ASSERT_LT` before the indexing keeps a missing line from turning into a read past the end of the vector. I use the same two helpers there, so both tests measure a line in the same way.

The remaining touches are small. `std::min` is already used in `holdsReachableLines`, so `<algorithm>` belongs among the includes, along with `<cstdint>`, `<memory>`, `<string>` and `<string_view>` for the types the tests name. The comment at the top of the file gains the counts and the two sources. The existing comparisons of stored text, line counts and lengths all stay, so the tests only become stricter. They rest on agreement between two routes and on documented meanings, not on counts I would have to guess.

@@ -1,8 +1,14 @@
-// The one reading of a text for an import: the lines it holds are those a
-// reader of the text gives, however long the text, in every reading.
+// The one reading of a text for an import: the lines it holds, and the counts
+// of what their characters became, are those a reader of the text gives,
+// however long the text, in every reading, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/memory_file_system.h"
 #include "text/text_character_set.h"
@@ -16,17 +22,51 @@
 using text::TextReading;
 
 constexpr std::size_t kHeld = 704 * 256;  // characters a note pad can take of the first lines
-
-// The lines a text reader gives: the first 704, each up to kHeld characters.
+constexpr const char* kFile = "C:\\T.TXT";  // a text that is read from a file
+
+// What the characters a reader read between two of its tallies became.
+text::ReadingTally since(const text::ReadingTally& before, const text::ReadingTally& now) {
+  text::ReadingTally between;
+  between.characters = now.characters - before.characters;
+  between.kept = now.kept - before.kept;
+  between.plainForms = now.plainForms - before.plainForms;
+  between.leftOut = now.leftOut - before.leftOut;
+  between.tabs = now.tabs - before.tabs;
+  return between;
+}
+
+// The survey's counts of a line are the reader's; a failure names the first that is not.
+::testing::AssertionResult sameTally(const text::ReadingTally& survey, const text::ReadingTally& reader) {
+  const struct {
+    const char* name;
+    std::uint64_t survey, reader;
+  } counts[] = {
+      {"characters", survey.characters, reader.characters},
+      {"kept", survey.kept, reader.kept},
+      {"plain forms", survey.plainForms, reader.plainForms},
+      {"left out", survey.leftOut, reader.leftOut},
+      {"tabs", survey.tabs, reader.tabs},
+  };
+  for (const auto& count : counts) {
+    if (count.survey != count.reader)
+      return ::testing::AssertionFailure() << count.name << " " << count.survey << ", the reader's " << count.reader;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a text reader gives: the first 704, each up to kHeld characters,
+// with what the characters read for it became.
 TextLines readerLines(std::string_view bytes, const TextReading& reading) {
   text::TextBytes source(bytes);
   text::TextReader reader(source, reading, "T.TXT");
   TextLines lines;
   while (reader.nextLine()) {
     if (lines.held.size() < 704) {
+      const text::ReadingTally before = reader.tally();
       text::TextLine line;
       line.hasCharacters = reader.lineHasCharacters();
       line.stored = std::string(reader.peek(kHeld + 1));
+      line.tally = since(before, reader.tally());
       lines.held.push_back(line);
     }
     ++lines.lineCount;
@@ -49,6 +89,11 @@
     if (hasCharacters != reader.held[i].hasCharacters || stored.size() < needed ||
         expected.compare(0, stored.size(), stored) != 0)
       return ::testing::AssertionFailure() << "line " << i << ": \"" << stored.substr(0, 100) << "\"";
+    // A line that ends before kHeld is held whole, so its counts are complete.
+    if (held + expected.size() < kHeld) {
+      const ::testing::AssertionResult same = sameTally(survey.held[i].tally, reader.held[i].tally);
+      if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
     held += expected.size();
   }
   return ::testing::AssertionSuccess();
@@ -96,12 +141,22 @@
   for (const Case& c : cases) {
     std::optional<text::CharacterSet> set = text::profileText(c.bytes).characterSet;
     ASSERT_TRUE(set) << c.name;
+    dos::MemoryFileSystem files;
+    files.setFile(kFile, c.bytes);
+    text::TextIdentity surveyed;
+    EXPECT_EQ(text::textProfileOf(files, kFile, &surveyed).characterSet, set) << c.name;
     for (text::Letters letters : {text::Letters::CodePage437, text::Letters::PlainAscii}) {
       TextReading reading{*set, letters};
+      const TextLines expected = readerLines(c.bytes, reading);
       text::TextBytes bytes(c.bytes);
-      text::ImportText text = text::readImportText(bytes, reading, "T.TXT");
-      EXPECT_TRUE(holdsReachableLines(text.lines, readerLines(c.bytes, reading))) << c.name;
-      EXPECT_EQ(text.identity.length, c.bytes.size());
+      text::ImportText fromMemory = text::readImportText(bytes, reading, "T.TXT");
+      EXPECT_TRUE(holdsReachableLines(fromMemory.lines, expected)) << c.name << ", from memory";
+      EXPECT_EQ(fromMemory.identity.length, c.bytes.size()) << c.name;
+      std::shared_ptr<const text::ImportText> fromFile = text::readTextFile(files, kFile, reading);
+      EXPECT_TRUE(holdsReachableLines(fromFile->lines, expected)) << c.name << ", from a file";
+      EXPECT_EQ(fromFile->identity.length, c.bytes.size()) << c.name;
+      // The file has not changed since the survey looked at it.
+      EXPECT_TRUE(fromFile->identity == surveyed) << c.name;
     }
   }
 }
@@ -116,7 +171,15 @@
     text::ImportText held = text::readImportText(bytes, reading, "T.TXT");
     text::TextBytes again(text);
     text::TextReader reader(again, reading, "T.TXT");
-    while (reader.nextLine()) reader.peek(1000);
+    // The counts of each line are its own, not only right in their sum.
+    std::size_t at = 0;
+    while (reader.nextLine()) {
+      const text::ReadingTally before = reader.tally();
+      reader.peek(1000);
+      ASSERT_LT(at, held.lines.held.size());
+      EXPECT_TRUE(sameTally(held.lines.held[at].tally, since(before, reader.tally()))) << "line " << at;
+      ++at;
+    }
     text::ReadingTally sum;
     for (const text::TextLine& line : held.lines.held) {
       sum.characters += line.tally.characters;
@@ -131,6 +194,26 @@
     EXPECT_EQ(sum.plainForms, read.plainForms);
     EXPECT_EQ(sum.leftOut, read.leftOut);
     EXPECT_EQ(sum.tabs, read.tabs);
+  }
+}
+
+// The first piece of a file is a short one: whichever byte of a letter, its
+// mark, a word of capitals or a line end it stops at, the lines and their
+// counts are the reader's.
+TEST(TextLines, TheFirstPieceOfAFileMayEndAtAnyByte) {
+  const std::string tail =
+      "Jos\xC3\xA9 Mu\xCC\x88ller\t\xE2\x80\x9Cq\xE2\x80\x9D\r\n\xD0\x96\xD0\xA3\xD0\x9A\r\n\r\nend\x01";
+  for (std::size_t inside = 0; inside <= tail.size(); ++inside) {
+    const std::string bytes = repeated("x", text::TextBytes::kFirstPieceSize - inside) + tail;
+    dos::MemoryFileSystem files;
+    files.setFile(kFile, bytes);
+    for (text::Letters letters : {text::Letters::CodePage437, text::Letters::PlainAscii}) {
+      TextReading reading{text::CharacterSet::Utf8, letters};
+      std::shared_ptr<const text::ImportText> fromFile = text::readTextFile(files, kFile, reading);
+      EXPECT_TRUE(holdsReachableLines(fromFile->lines, readerLines(bytes, reading)))
+          << inside << " bytes of the tail in the first piece";
+      EXPECT_EQ(fromFile->identity.length, bytes.size());
+    }
   }
 }
 
